A huge request fails when no chunks can be had for it, even while chunks of earlier freed huge blocks still sit mapped for reuse. Those ranges serve only requests of exactly their own chunk count, so under a tight address space limit a program can get a null pointer although the allocator holds idle memory. Such a request should succeed if giving back kept ranges makes room for it, and it should cost no more of them than it has to. A request that fails even then still returns null, and may leave no range kept.

A freed huge allocation leaves its chunks mapped so that the next huge request of the same chunk count can have them without faulting the pages in again. take_kept compares kept_size[i] with chunk_size for equality and also checks the alignment, so a kept range of any other size does nothing for a request. That is a sensible rule for speed, because a kept range is handed out whole.

The trouble begins when huge_allocate misses there and goes on to chunk_obtain. If chunk_obtain returns null, huge_allocate puts the extent node back and returns null at once. Nothing on that path looks at what is still kept. The ranges are mapped and belong to nobody, yet the caller is told that there is no memory. The comment on the kept ranges names only jemalloc_free_dirty_pages as giving them back, and a program that has just been refused memory has no reason to know that it should call it.

This matters most where address space is scarce, such as a process under RLIMIT_AS or a 32-bit build. There the kept ranges can be the difference between a request that succeeds and one that fails. They are only an optimisation, so they should give way before an allocation does.

The simplest answer is to call huge_release_kept when chunk_obtain fails and then try once more. It would work, but it throws away every kept range even when one of them would have been enough, and each lost range means page faults on a later request. I prefer to give back one range at a time and retry after each, so that the remaining ranges stay useful.

The order then matters. Oldest first is the obvious choice, but it can give back several small ranges that cannot help before it reaches the one that can. So I pick the smallest kept range whose size is at least chunk_size, and fall back to the oldest only when no range is that large. In the fallback case several ranges may still help together, if they adjoin each other or other free space. I assume that chunk_release makes the address space available to a following chunk_obtain, by recycling or by unmapping. The comment's mention of recycled address space suggests so, but it has to be checked in the chunk code.

Take a request of 3 MiB while the kept ranges, oldest first, are 1, 1, 1 and 4 MiB, and suppose chunk_obtain fails. Today take_kept finds no range of exactly 3 MiB, chunk_obtain returns null, and the caller gets null with 7 MiB still kept. With the new code, kept_to_give_back starts at index 0, skips the other two 1 MiB ranges and settles on index 3. The 4 MiB range is released, chunk_obtain is tried again and probably succeeds inside that space, and the three 1 MiB ranges stay kept.

With the same four ranges and a request of 6 MiB, no range is large enough, so index 0 is chosen each time. The ranges go back oldest first, with a new attempt after each one. If the attempt after the fourth release fails as well, release_kept_for finds kept_count at zero and returns false, and huge_allocate returns null as it does now. The visible difference is that nothing is kept any more. A request that is hopelessly large therefore empties the kept ranges, which costs later page faults but no correctness. I accept that, because huge_allocate cannot tell beforehand whether a little more room would have been enough.

Locking needs some care. Choosing a range and forgetting it must happen under huge_lock, while chunk_release should run without it, as huge_release_kept already does. So release_kept_for copies the address and size inside a guarded block, calls forget_kept there, and releases the chunks after the block ends. Once the range is out of the arrays, no other thread can take it. huge_allocate does not hold huge_lock when it reaches chunk_obtain, because the guard around take_kept has ended by then, so taking the lock again in the helper cannot deadlock.

Other threads may free huge blocks while one thread is making room, and a loop that runs until nothing is kept could then go on for as long as they do. I limit the loop in obtain_making_room to KEPT_RANGES releases, which is as many ranges as can be kept at once. That is enough to give back everything that was there at the start when no other thread interferes, and it guarantees an end otherwise.

huge_release_kept now copies every range into local arrays, clears the counters and releases afterwards. With a helper that takes out and releases a single range, I do not want a second piece of code doing the same job. Passing SIZE_MAX means that no range is large enough, so the oldest is always chosen and the order stays oldest first. Since forget_kept closes the gap and keeps the order, KEPT_RANGES rounds cover every range kept at the moment of the call. The function takes the lock once per range instead of once, which is acceptable for something that runs on an explicit request from the statistics code. A range freed by another thread during the call may now be given back too, which is harmless.

Zeroing needs nothing new. The memset in huge_allocate applies only to a range from take_kept, and every retry passes zero on to chunk_obtain exactly as the first attempt does. The extent node is obtained before any of this and stays in hand through the retries, so the existing failure branch still puts it back exactly once. A failure to get the node itself is a separate matter of metadata memory, and I leave it alone.

A test should run in a child process with a lowered RLIMIT_AS: free a 4 MiB block so that it is kept, use up the remaining address space, and check that a 3 MiB huge_allocate then returns a usable block. A second case should ask for far more than the address space holds, with ranges kept, and expect null followed by a normal allocation that works. The existing checks around huge_release_kept should pass unchanged, since without concurrent frees it still gives back all that is kept.

@@ -20,8 +20,10 @@
 // pages and still registered, for the next huge request of the same chunk
 // count: giving them back and taking fresh ones would fault every page in
 // again. They count as neither allocated nor mapped (like recycled address
-// space), and jemalloc_free_dirty_pages gives them back. Guarded by
-// huge_lock; the oldest goes first when room is needed.
+// space), and jemalloc_free_dirty_pages gives them back, as does a huge
+// request for which no chunks can be had otherwise (obtain_making_room).
+// Guarded by huge_lock; the oldest goes first when room is needed to keep
+// another.
 // A request takes only a range of its own chunk count, so a program that
 // frees huge blocks of a few sizes in turn finds its size only when the
 // kept ranges span them all: with blocks of 1, 2 and 4 MiB freed at random,
@@ -44,6 +46,18 @@
   kept_count -= 1;
 }
 
+// huge_lock held, at least one range kept: the one to give back to make room
+// for chunk_size bytes. The smallest that could hold them all, since it may
+// be enough alone; the oldest when none is that large.
+unsigned kept_to_give_back(size_t chunk_size) {
+  unsigned best = 0;
+  for (unsigned i = 1; i < kept_count; ++i) {
+    if (kept_size[i] < chunk_size) continue;
+    if (kept_size[best] < chunk_size || kept_size[i] < kept_size[best]) best = i;
+  }
+  return best;
+}
+
 // huge_lock held: a kept range of exactly chunk_size bytes at the alignment.
 void* take_kept(size_t chunk_size, size_t alignment) {
   for (unsigned i = kept_count; i-- > 0;) {
@@ -56,6 +70,37 @@
   return nullptr;
 }
 
+// Gives back one kept range, chosen for a request of chunk_size bytes; false
+// when none is kept. Takes huge_lock itself, and releases the chunks after
+// giving it back.
+bool release_kept_for(size_t chunk_size) {
+  uintptr_t address;
+  size_t size;
+  {
+    LockGuard guard(&huge_lock);
+    if (kept_count == 0) return false;
+    unsigned i = kept_to_give_back(chunk_size);
+    address = kept_address[i];
+    size = kept_size[i];
+    forget_kept(i);
+  }
+  chunk_release(reinterpret_cast<void*>(address), size);
+  return true;
+}
+
+// Chunks that were not kept. While there are none to be had, kept ranges of
+// other sizes go back one at a time: they only save page faults, and must not
+// make a request fail. At most KEPT_RANGES of them, so that other threads'
+// frees cannot hold up a request that nothing can satisfy.
+void* obtain_making_room(size_t chunk_size, size_t alignment, bool zero) {
+  void* result = chunk_obtain(chunk_size, alignment, false, zero);
+  for (unsigned i = 0; result == nullptr && i < KEPT_RANGES; ++i) {
+    if (!release_kept_for(chunk_size)) break;
+    result = chunk_obtain(chunk_size, alignment, false, zero);
+  }
+  return result;
+}
+
 ExtentNode* find_locked(void* pointer) {
   ExtentNode key{};
   key.address = reinterpret_cast<uintptr_t>(pointer);
@@ -73,20 +118,11 @@
 }
 
 void huge_release_kept() {
-  uintptr_t address[KEPT_RANGES];
-  size_t size[KEPT_RANGES];
-  unsigned count;
-  {
-    LockGuard guard(&huge_lock);
-    count = kept_count;
-    for (unsigned i = 0; i < count; ++i) {
-      address[i] = kept_address[i];
-      size[i] = kept_size[i];
-    }
-    kept_count = 0;
-    kept_bytes = 0;
-  }
-  for (unsigned i = 0; i < count; ++i) chunk_release(reinterpret_cast<void*>(address[i]), size[i]);
+  // No range holds SIZE_MAX bytes, so the oldest goes first; KEPT_RANGES
+  // rounds reach every range kept now, whatever other threads free meanwhile.
+  for (unsigned i = 0; i < KEPT_RANGES; ++i) {
+    if (!release_kept_for(SIZE_MAX)) break;
+  }
 }
 
 void* huge_allocate(size_t size, size_t alignment, bool zero) {
@@ -103,7 +139,7 @@
     // Kept chunks hold what their last allocation left there.
     if (zero) memset(result, 0, size);
   } else {
-    result = chunk_obtain(chunk_size, alignment, false, zero);
+    result = obtain_making_room(chunk_size, alignment, zero);
   }
   if (result == nullptr) {
     extent_node_put(node);
